Several checks in the playback helper tests pass even when the helper is wrong. The position bar is only tried with a one-minute length, which fits in 32 bits. The 10.9 s seek case gives the same row whether the second is cut or rounded. The forward jump off the end overshoots the last row by two, and no "<<" from a current subtitle ever lands on a row. The movie type check accepts a pattern that merely begins with the wanted one. Make these checks catch such mistakes, without changing the helpers.

These tests describe the right rules, but some of the inputs cannot tell a correct helper from a plausible wrong one. I go through the bar, the seek buttons and the file types, and in each I look for an input where the wrong answer differs from the right one. The helpers stay as they are, and the present checks keep their expectations, except that the file type check becomes stricter.

The position bar is the clearest case. At(60) is 600000000 units, which is below the 32-bit signed limit of 2147483647. A click mapping that squeezed the length through an int would therefore still return 150000000 for x 100 of width 400, exactly what the present check expects. A two-hour movie is 72000000000 units. Squeezed to 32 bits, that length typically becomes -1014444032, and the same click would land at a negative position instead of At(1800). So I repeat the mapping with a two-hour length, which is also closer to what people really play.

For that length I check the start, a quarter and the end of the bar, and clicks at its left edge, quarter, half and three quarters. All of these fall on whole thousandths, and the length divides evenly by 1000, so the expected values do not depend on how a remainder is treated. I leave out a click at x equal to the width, because that lies just outside the pixels of the bar and the header does not say what it should give.

The forward case named "position 10.9 counts as 10" does not prove its name. Cut to 10, rounded to 11 or left at 10.9, the position gives row 1 at 20 s every time. With 9.8 s the two readings separate: cut to 9, the first later start is row 0 at 10 s, while rounded to 10 the search passes that row and gives row 1. This input rules out rounding only, since an uncut 9.8 also gives row 0. To separate that as well, I would need a row that starts at a fraction of a second, and how such a start is compared would first have to be checked, so I leave it out.

The forward jump past the end has a similar slack. From row 3, ten rows on is 13, but the twelve rows end at index 11. A bound written with <= the row count instead of < would still reject 13, yet it would let 12 through as if it were a row. Starting from row 2 asks for exactly 12, and so does ">" from row 11, so both have to give -1. Going backward, the only "<<" case with a current subtitle expects -1, so a helper that always refuses that jump would pass. From row 11 the jump of ten has to land on row 1. I place the playback at 120.5 s, which is inside that two-second subtitle, so the separate rule for a position past the end does not come into play.

The file type check uses a plain substring search. If "*.mp4" were mistyped as "*.mp4x", find would still succeed. FileFilter documents its patterns as joined by semicolons, as in "*.avi;*.mpeg", so I put a semicolon at both ends of the list and search for each type between two semicolons. The first and last patterns then need no special treatment. Splitting the list into a vector would work too, but it takes more code for the same answer. Comparing the whole string would be stricter than intended, because the list may hold more types than the six named here.

That loop also reports nothing useful when it fails, since every comparison against npos looks alike. I stream the type through ToUtf8, so the failing pattern is named in the output. The seek cases already print their names, so the new rows need nothing more than a clear name each.

The comment above the seek cases has to explain the new inputs, because neither 9.8 nor a start from row 2 is an obvious choice. I keep its 10.9 s example, which is still true, and add why 9.8 is the telling value and why index 12 matters. The second movie filter remains unchecked, as the comment in that test already says.

@@ -54,6 +54,16 @@
   EXPECT_EQ(1000, BarPosition(At(60), At(60)));
   // A click at a quarter of the bar: 250 thousandths of the length cut to whole thousandths.
   EXPECT_EQ(At(60) / 1000 * 250, BarClickPosition(100, 400, At(60)));
+  // Two hours are 72000000000 units, more than 32 bits hold, while the 60 s above would still fit.
+  // The quarters of the bar fall on whole thousandths, so nothing is cut here.
+  constexpr int64_t kTwoHours = At(7200);
+  EXPECT_EQ(0, BarPosition(0, kTwoHours));
+  EXPECT_EQ(250, BarPosition(At(1800), kTwoHours));
+  EXPECT_EQ(1000, BarPosition(kTwoHours, kTwoHours));
+  EXPECT_EQ(0, BarClickPosition(0, 400, kTwoHours));
+  EXPECT_EQ(At(1800), BarClickPosition(100, 400, kTwoHours));
+  EXPECT_EQ(At(3600), BarClickPosition(200, 400, kTwoHours));
+  EXPECT_EQ(At(5400), BarClickPosition(300, 400, kTwoHours));
   // A bar of width 0 gives position 0.
   EXPECT_EQ(0, BarClickPosition(10, 0, At(60)));
 }
@@ -80,13 +90,21 @@
     int target;
   };
   // Row i starts at (i + 1) * 10 s. For example, going forward from 10.9 s with none current
-  // compares only the whole second 10, so it passes the row at 10 s and gives row 1 at 20 s. A
-  // target of -1 is the result where the name says the button beeps.
+  // compares only the whole second 10, so it passes the row at 10 s and gives row 1 at 20 s. The
+  // second is cut, not rounded, which 10.9 s cannot show, as 11 gives row 1 too: 9.8 s counts as 9
+  // and gives row 0 at 10 s, while a rounded 10 would pass that row.
+  // From a current subtitle the jump is counted in rows. The last row is 11, so ">>" from row 2 and
+  // ">" from row 11 both ask for 12, the first index that is no row. "<<" from row 11 is far enough
+  // from the start to land on a row. A target of -1 is the result where the name says the button
+  // beeps.
   const Case cases[] = {
       {"> from a subtitle", true, 3, 1, 40, 4},
       {">> near the end beeps", true, 3, 10, 40, -1},
+      {">> to just past the last subtitle beeps", true, 2, 10, 30, -1},
+      {"> from the last subtitle beeps", true, 11, 1, 120, -1},
       {">> from the start", true, 0, 10, 10, 10},
       {"> with none current: first start after the whole second", true, -1, 1, 5.5, 0},
+      {"> with none current, position 9.8 counts as 9, not as 10", true, -1, 1, 9.8, 0},
       {"> with none current, position 10.9 counts as 10", true, -1, 1, 10.9, 1},
       {">> with none current", true, -1, 10, 5.5, 9},
       {"> with none current never looks at the last subtitle", true, -1, 1, 115, -1},
@@ -94,6 +112,7 @@
       {"< past the end returns to its own start", false, 3, 1, 43, 3},
       {"< from the first beeps", false, 0, 1, 10, -1},
       {"<< too near the start beeps", false, 5, 10, 60, -1},
+      {"<< from a subtitle", false, 11, 10, 120.5, 1},
       {"< with none current", false, -1, 1, 25, 1},
       {"<< with none current", false, -1, 10, 105, 0},
       {"< with none current skips to a subtitle with one before it", false, -1, 1, 5, 0},
@@ -111,8 +130,13 @@
   const auto filters = MovieFileFilters();
   // The test reads the first, third and fourth filters only.
   ASSERT_EQ(4u, filters.size());
-  for (const char16_t* type : {u"*.avi", u"*.mkv", u"*.mp4", u"*.webm", u"*.ogv", u"*.vob"})
-    EXPECT_NE(std::u16string::npos, filters[0].patterns.find(type));
+  // Patterns are joined by semicolons. With one at each end of the list too, every type is looked
+  // for as a whole pattern, so "*.mp4x" does not pass for "*.mp4".
+  const std::u16string movies = u";" + filters[0].patterns + u";";
+  for (const char16_t* type : {u"*.avi", u"*.mkv", u"*.mp4", u"*.webm", u"*.ogv", u"*.vob"}) {
+    const std::u16string whole = u";" + std::u16string(type) + u";";
+    EXPECT_NE(std::u16string::npos, movies.find(whole)) << ToUtf8(type);
+  }
   EXPECT_EQ(u"*.d2v", filters[2].patterns);
   EXPECT_EQ(u"*.*", filters[3].patterns);
 }
